On a live feed, a backward step of the log's clock can leave a sequence hole waiting far longer than the configured gap timeout, because the last progress then lies in the future. The timeout should still run out after such a step, so book recovery is not held up.

`checkGapTimeout` measures the wait as `nowMs` minus `lastProgressTimeMs_`. Both are wall-clock times, so a clock set back makes `elapsedMs` zero or negative. The function then returns, and because the new wake-up is requested only when `elapsedMs > 0`, it asks for no further check either. Until the clock passes the old progress time again, the hole cannot run out by time. The UDP feed measures silence on the monotonic clock for just this reason, but the gap wait cannot simply do the same: its times are probably meant to match the log's lines.

I therefore keep the log's clock and restart the wait when the progress time lies ahead of it. Live, `nowMs` is the log's time less `s_liveClockSkewMs`, which is one millisecond, so the comparison has to add the skew back. Otherwise a check made right after a block would look like a clock step. I also reset `look_`, because a look dated on the clock before the step could otherwise count for the new due time. The restart depends on `afterLook`, so the check made without a look, which serves replay, keeps its arithmetic.

Take a timeout of 500, a last progress at 10000 and a log clock now reading 4000, so `nowMs` is 3999. Today `elapsedMs` is -6001 and the function returns with no wake-up requested. With the restart, the wait begins at 4000 and `elapsedMs` is -1. The unsigned subtraction turns that into a request for 502 milliseconds, and at `nowMs` 4501 the elapsed 501 exceeds the timeout.

Dropping the `elapsedMs > 0` condition also covers a step that lands almost exactly on the progress time, where `elapsedMs` is 0 or -1 and no restart happens. A smaller step that leaves `elapsedMs` positive is not detected; it only lengthens the wait by the size of the step. A test should set the log's clock back behind a hole, check that no warning comes at once, and then expect exactly one after the timeout has passed on the new time.

@@ -362,6 +362,15 @@
     // it again.
     if (!started_ || !waiting() || gapReported_)
         return;
+    // Live, nowMs is the log's time less the skew. When that clock was set
+    // back behind the last progress, the wait would run on until it passed
+    // that time again: the wait starts anew from now, and a look taken on
+    // the clock before the step says nothing about it.
+    if (afterLook && nowMs + s_liveClockSkewMs < lastProgressTimeMs_)
+    {
+        lastProgressTimeMs_ = nowMs + s_liveClockSkewMs;
+        look_.reset();
+    }
     const std::int64_t startMs = lastProgressTimeMs_;
     const std::int64_t elapsedMs = nowMs - startMs;
     if (afterLook)
@@ -381,9 +390,11 @@
     }
     if (elapsedMs <= 0 || static_cast<std::uint64_t>(elapsedMs) <= gapTimeoutInMilliseconds_)
     {
-        // Woken a little early (the receiver's clock is not the wall clock):
-        // again when the rest has passed.
-        if (source_ == nullptr && elapsedMs > 0)
+        // Woken a little early (the receiver's clock is not the wall clock),
+        // or the wait has only begun: again when the rest has passed. Live,
+        // elapsedMs is at least -s_liveClockSkewMs here; the unsigned
+        // difference adds that skew to the rest.
+        if (source_ == nullptr)
             udpFeed_.requestIdleIn(gapTimeoutInMilliseconds_ + 1 - static_cast<std::uint64_t>(elapsedMs));
         return;
     }
